The choreography tests decide in two separate tests whether a layer's value is a valid scene, and the titles test compares the three layers by hand. If the valid range or the layers change, those copies can drift apart. The rule for what counts as a selected scene should be stated once and shared by the tests, with every check as strict as it is today.

`selected` returns a raw `std::array<int, 3>` holding whatever each layer's track truncates to, including -1 for no scene. Each caller therefore has to interpret the values itself. The coverage loop filters with `scene >= 0 && scene < SCENE_COUNT` before inserting into a set, and the layering test repeats the same condition inside a sum. The titles test takes a third route: its `has_text` lambda compares `scenes[0]`, `scenes[1]` and `scenes[2]` with `TEXT_BILLBOARDS` one by one. The cause is that the helper stops one step short of what the tests ask, which is which scenes are on at a row.

I move the range condition into `selected` and let it return a `std::multiset<int>` of the valid scenes only. It also iterates over `LAYERS` directly, so neither the literal 3 nor the index cast is needed there. A free predicate for the range would remove the repeated condition, but it would leave the filtering loops and the hand-indexed lambda in place. With the multiset, the titles test asks for `count(TEXT_BILLBOARDS)` and the layering test asks for `size()`. The type comes from the same standard header as `std::set`, so no new include is needed.

The choice between set and multiset matters. Today the layering test counts layers, not distinct scenes: if the layers give 2, -1 and 2, and 2 is a valid index, `drawn` becomes 2 and the phrase counts as layered. A plain set would hold one element and turn that phrase into an unlayered one, which is a different rule. The multiset holds {2, 2}, its size is 2, and the phrase still counts. The coverage test does need distinct scenes, so it builds a `std::set<int>` from the multiset. For the same row it gets {2} as before, and scene 2 gains one row, not two.

When the layers give -1, -1 and -1, the present coverage loop inserts nothing and increments `rows_without_a_scene`. With the new helper the multiset is empty, the set built from it is empty, and the same counter goes up. For the layering test the size is 0, which is not greater than 1, matching `drawn` staying at 0. Truncation still happens before the range condition, so fractional values are treated as they are now.

One point needs care in the titles test: the filter would hide the billboards if `TEXT_BILLBOARDS` were outside the valid range. It is used as a scene index, so it is probably inside, and if it were not, the test would fail and not pass silently. The expectations for `txScene` keep their rows and bounds. The only difference a reader of a failing run notices is that the billboard check prints a count where it printed false. These are tests themselves, so no further case is needed; the existing expectations pin down the behaviour.

@@ -41,11 +41,14 @@
         return t;
     }
 
-    // The scene indices the three layers select at a row, -1 for none.
-    std::array<int, 3> selected(int32_t row) {
-        std::array<int, 3> scenes{};
-        for (int i = 0; i < 3; ++i)
-            scenes[static_cast<size_t>(i)] = static_cast<int>(std::trunc(evaluate_track(track(LAYERS[i]), row)));
+    // The scenes the layers select at a row. A layer whose value is no valid index adds nothing,
+    // and a scene that two layers select is in the result twice.
+    std::multiset<int> selected(int32_t row) {
+        std::multiset<int> scenes;
+        for (const char* name : LAYERS) {
+            const int scene = static_cast<int>(std::trunc(evaluate_track(track(name), row)));
+            if (scene >= 0 && scene < SCENE_COUNT) scenes.insert(scene);
+        }
         return scenes;
     }
 
@@ -82,9 +85,8 @@
     // Each row counts a scene once, even when two layers select it, because the set removes
     // duplicates.
     for (int32_t row = 0; row < SHOW_ROWS; ++row) {
-        std::set<int> on;
-        for (int scene : selected(row))
-            if (scene >= 0 && scene < SCENE_COUNT) on.insert(scene);
+        const std::multiset<int> layers = selected(row);
+        const std::set<int> on(layers.begin(), layers.end());
         if (on.empty()) ++rows_without_a_scene;
         for (int scene : on) ++rows_on[static_cast<size_t>(scene)];
     }
@@ -94,19 +96,16 @@
 }
 
 TEST_F(Choreography, TitlesOpenAndCreditsCloseTheShow) {
-    auto has_text = [](const std::array<int, 3>& scenes) {
-        return scenes[0] == TEXT_BILLBOARDS || scenes[1] == TEXT_BILLBOARDS || scenes[2] == TEXT_BILLBOARDS;
-    };
     const SyncTrack* group = track("txScene");
     ASSERT_NE(group, nullptr);
     // The title must be up at the first and the last row of the opening phrase.
     for (int32_t row : {0, PHRASE_ROWS - 1}) {
-        EXPECT_TRUE(has_text(selected(row))) << row;
+        EXPECT_GT(selected(row).count(TEXT_BILLBOARDS), 0u) << row;
         EXPECT_EQ(evaluate_track(group, row), 0.0f) << "the title at row " << row;
     }
     // Rows 2816 and 3071 bound the last phrase, where txScene must be 1 or more.
     for (int32_t row : {SHOW_ROWS - PHRASE_ROWS, SHOW_ROWS - 1}) {
-        EXPECT_TRUE(has_text(selected(row))) << row;
+        EXPECT_GT(selected(row).count(TEXT_BILLBOARDS), 0u) << row;
         EXPECT_GE(evaluate_track(group, row), 1.0f) << "credits or greetings at row " << row;
     }
 }
@@ -116,9 +115,7 @@
     // Only the first row of each phrase is sampled, 12 rows in all, which relies on the held keys
     // sitting on phrase boundaries.
     for (int32_t row = 0; row < SHOW_ROWS; row += PHRASE_ROWS) {
-        int drawn = 0;
-        for (int scene : selected(row)) drawn += scene >= 0 && scene < SCENE_COUNT;
-        layered_phrases += drawn > 1;
+        layered_phrases += selected(row).size() > 1;
     }
     EXPECT_GE(layered_phrases, 3);
 }
